The INI corpus cannot tell a key that is missing from a key whose value is empty: both expect empty text, so a scanner that skips an empty value, or reports a missing key as empty, still passes. Make the corpus check which of the two happens. Also check that the ASCII corpus files read the same in every encoding the scanner knows, that each corpus key gives the same result beside other keys, and that keys past the per-pass maximum get no value. Finally, check reproducible random combinations of the format's special characters against the documented rules.

The corpus test asks for each key through `FindProfileValue`, which ends in `value_or(u"")`. `Lookup` returns `nullopt` for a key that the sink never hears of, and `value_or` turns that into the same empty text that a present key with an empty value gives. The difference is therefore lost before `EXPECT_EQ` compares anything, and `LookupCase` has no field that could state it.

The scanner's contract does make the difference. `IniScanner` promises one sink call for each key that the section holds and no call for a missing key. A settings loader probably cares, because a missing key can leave a default in place where an empty value may not.

Take the case "repeated key, first empty", whose file is `[Setup]`, then `ClothK0=`, then `ClothK0=2`. A correct scanner calls the sink once with empty text, so `got` is `u""` and the case passes. A scanner that marks the key as found but forgets the sink call gives `nullopt`, which also becomes `u""` and passes. With the new comparison the expected result is an optional that holds empty text, so the second scanner fails.

The opposite mistake is just as invisible today. If the scanner reported empty text for a key that the section lacks, every case that expects `u""` for a missing key would still pass. Once the expected result is `nullopt`, any sink call for such a key fails the check.

I could turn `Expected` into an optional and write `std::nullopt` in every missing case. That would touch many scattered entries, while only four cases in the corpus have a key that is present with an empty value. So I keep `Expected` as text and add a flag, `EmptyValue`, which is false by default and set in those four. `Reported()` combines the two fields into what the sink must get.

The four cases are the pair of double quotes with nothing between them, the repeated key whose first value is empty, the key without `=` that shadows a later one, and the line that holds a lone NUL. In the last one the asked key is the empty name and a later line `=5` also has that name. The result is empty only because the NUL line is found first, so this key is present. The flag must not spread to the comparison with the Windows reader: asked with an empty default, that reader cannot separate the two outcomes, and the comment on the field says so.

Hand-written cases probe one convention at a time. The scanner keeps its state per line and per character, so its mistakes are likely to sit where conventions meet: a NUL before a closing bracket, a carriage return in the middle of a quoted value, a second section line after an unclosed one. I want expected values for such files without writing each by hand, and that needs a second statement of the rules.

`ModelLookup` is that statement. It takes the whole text, cuts it into lines at CR or LF, skips blank lines, treats a line as a section when it starts with `[` and has a `]`, and otherwise splits it at the first `=`. It has no state that survives between pieces and makes no attempt to skip ahead, so it is unlikely to repeat a mistake made in the incremental scanner. Copying the scanner's structure into the test would defeat the purpose.

`ModelText` holds the subtle rule: trailing blanks go unless a NUL follows them. It takes the smaller of the position of the first NUL and one past the last non-blank. For `2 `, a NUL and a blank, the NUL is at index 2 and is itself the last non-blank, so the smaller number is 2 and `2 ` keeps its blank. For `20  ` there is no NUL, so the end is 2 and the blanks go. A text of blanks alone gives `npos + 1`, which is zero, and the result is empty.

A model can be wrong too, so I first hold it against the corpus. Each case whose file is all ASCII must give `Reported()` from `ModelLookup` before the scanner is compared. This includes the long values, so `ModelValue` must know the length rule: a quoted text with 2047 units inside loses one more and gives 2046, while 2048 inside are cut to 2047. Files with bytes of 0x80 and above stay out, because the model does no decoding.

The same ASCII cases then go through the scanner without a byte-order mark, as UTF-8 with one, and as UTF-16 in both byte orders. The format description says that the encoding affects only decoding, so the results must agree. The piece sizes 1 and 3 matter here because they split UTF-16 units between two calls of `Feed`.

The random files draw up to 23 parts each from a short list of brackets, quotes, blanks, line ends, a NUL and the names being asked for. I use `std::mt19937` with a fixed seed and a plain remainder, because the engine's output is fixed by the standard while the distributions are not. Every run then sees the same files. `ASSERT_EQ` stops at the first mismatch, and its message prints the text, the section, the encoding and the piece size, which is enough to turn a failure into a new corpus case.

The test of NUL runs has a related weakness: it only compares a run handed over by count with the same run as bytes, so both could be wrong together. For ASCII files the model can say what the joined bytes must give, so I add that comparison beside the existing one and leave the existing one alone.

Two properties of a pass with several keys need their own checks. A corpus key asked for between an absent key and a name of `IniNameMaxLength` units must give what it gives alone, and the other two must get nothing. For the key limit I ask for two keys more than `IniMaxKeys` and put the surplus ones first in the section. If they stood last, a pass that ends once its eight keys are found would never reach them, and the check would prove nothing.

@@ -4,16 +4,22 @@
 // against GetPrivateProfileStringW on a file with the same bytes as well. The
 // scanner sees a file in pieces; every case is fed in pieces of several sizes,
 // so that a character, a line or a value split between two pieces shows.
+// A plain model of the format rules, itself checked against the corpus, says
+// what files put together at random must give.
 #include "platform/IniText.h"
 
 #include "TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,12 +60,31 @@
     return Lookup(file, section.c_str(), {key.c_str()}, piece)[0].value_or(u"");
 }
 
+// What the sink got for one key, for failure messages.
+std::string Shown(const std::optional<std::u16string> &value)
+{
+    return value ? "\"" + Printable(*value) + "\"" : "no value";
+}
+
 struct LookupCase {
     const char *What;
     std::string File;
     std::u16string Section;
     std::u16string Key;
     std::u16string Expected;
+    // Sets apart the two reasons for an empty Expected: the key is there with
+    // an empty value, or (the default) it is missing. The Windows reader, asked
+    // with an empty default, gives the same for both.
+    bool EmptyValue = false;
+
+    // What the sink must get; nullopt when it must not be called.
+    [[nodiscard]] std::optional<std::u16string> Reported() const
+    {
+        if (Expected.empty() && !EmptyValue) {
+            return std::nullopt;
+        }
+        return Expected;
+    }
 };
 
 std::string Sevens(std::size_t n)
@@ -72,6 +97,101 @@
 {
     std::u16string text(n, u'7');
     return text;
+}
+
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII text as UTF-16.
+std::u16string Wide(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+struct EncodedFile {
+    const char *Encoding;
+    std::string Bytes;
+};
+
+// An ASCII text as file bytes, in each encoding that the scanner knows.
+std::vector<EncodedFile> EveryEncoding(const std::string &ascii)
+{
+    return {{"no BOM", ascii},
+            {"UTF-8", Utf8BomFile(ascii)},
+            {"UTF-16 LE", Utf16File(Wide(ascii))},
+            {"UTF-16 BE", Utf16File(Wide(ascii), true)}};
+}
+
+// The model: the format rules of IniText.h once more, over a whole decoded
+// text and with no care for time or memory.
+constexpr std::u16string_view ModelBlanks = u"\t\v\f\x1A ";
+
+// A name or a value: cut at a NUL, without leading blanks, and without
+// trailing ones unless a NUL follows them.
+std::u16string_view ModelText(std::u16string_view text)
+{
+    // A NUL is no blank, so it never lies behind the last non-blank. Nothing
+    // but blanks: npos + 1 is 0.
+    text = text.substr(0, std::min(text.find(u'\0'), text.find_last_not_of(ModelBlanks) + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(ModelBlanks), text.size()));
+    return text;
+}
+
+// A name in the form in which names are compared: ASCII letters in lower case.
+std::u16string ModelName(std::u16string_view text)
+{
+    std::u16string name(ModelText(text));
+    for (char16_t &c : name) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return name;
+}
+
+// A value without its quotes, cut to the longest that is handed over.
+std::u16string ModelValue(std::u16string_view text)
+{
+    constexpr std::size_t longest = cloth::platform::IniValueMaxLength;
+    text = ModelText(text);
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\'')) {
+        text = text.substr(1, text.size() - 2);
+        if (text.size() == longest) {
+            text.remove_suffix(1);
+        }
+    }
+    return std::u16string(text.substr(0, longest));
+}
+
+// What the sink must get for the key; nullopt when it must not be called.
+std::optional<std::u16string> ModelLookup(std::u16string_view text, std::u16string_view section,
+                                          std::u16string_view key)
+{
+    bool inSection = ModelName(section).empty();
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        const std::u16string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(ModelBlanks);
+        if (first == std::u16string_view::npos) {
+            continue;
+        }
+        const std::size_t close = line.rfind(u']');
+        if (line[first] == u'[' && close != std::u16string_view::npos) {
+            if (inSection) {
+                return std::nullopt;
+            }
+            inSection = ModelName(line.substr(first + 1, close - first - 1)) == ModelName(section);
+            continue;
+        }
+        const std::size_t equals = std::min(line.find(u'='), line.size());
+        if (inSection && ModelName(line.substr(0, equals)) == ModelName(key)) {
+            return ModelValue(line.substr(std::min(equals + 1, line.size())));
+        }
+    }
+    return std::nullopt;
 }
 
 // Files in one long list, grouped by the convention they probe.
@@ -114,7 +234,7 @@
         {"unmatched quotes stay", "[Setup]\nClothK0=\"20'\n", S, K, u"\"20'"},
         {"an opening quote alone stays", "[Setup]\nClothK0=\"20\n", S, K, u"\"20"},
         {"a lone quote stays", "[Setup]\nClothK0=\"\n", S, K, u"\""},
-        {"two quotes give empty", "[Setup]\nClothK0=\"\"\n", S, K, u""},
+        {"two quotes give empty", "[Setup]\nClothK0=\"\"\n", S, K, u"", true},
         {"blanks inside quotes stay", "[Setup]\nClothK0= \" 20 \" \n", S, K, u" 20 "},
         {"one pair only", "[Setup]\nClothK0=\"\"20\"\"\n", S, K, u"\"20\""},
         {"outer pair only", "[Setup]\nClothK0=\"2\"3\"\n", S, K, u"2\"3"},
@@ -123,8 +243,8 @@
         {"quoted key name matches as written", "[Setup]\n\"ClothK0\"=2\n", S, u"\"ClothK0\"", u"2"},
         // Repeated keys and sections: the first one wins.
         {"repeated key", "[Setup]\nClothK0=1\nClothK0=2\n", S, K, u"1"},
-        {"repeated key, first empty", "[Setup]\nClothK0=\nClothK0=2\n", S, K, u""},
-        {"a key without = shadows a later one", "[Setup]\nClothK0\nClothK0=2\n", S, K, u""},
+        {"repeated key, first empty", "[Setup]\nClothK0=\nClothK0=2\n", S, K, u"", true},
+        {"a key without = shadows a later one", "[Setup]\nClothK0\nClothK0=2\n", S, K, u"", true},
         {"only the first section of a name", "[Setup]\nClothK1=1\n[Setup]\nClothK0=2\n", S, K, u""},
         {"first section wins over a later one", "[Setup]\nClothK0=1\n[Other]\nClothK0=3\n[Setup]\nClothK0=2\n", S, K,
          u"1"},
@@ -191,7 +311,7 @@
         {"blank before a NUL stays", "[Setup]\nClothK0=2 \0 \n"s, S, K, u"2 "},
         {"quotes around a NUL", "[Setup]\nClothK0=\"\0\"\n"s, S, K, u"\""},
         {"NUL before a section line", "\0[Setup]\nClothK0=2\n"s, S, K, u""},
-        {"a NUL line is an empty key", "[Setup]\n\0\n=5\n"s, S, u"", u""},
+        {"a NUL line is an empty key", "[Setup]\n\0\n=5\n"s, S, u"", u"", true},
         {"NULs after the last line", "[Setup]\nClothK0=2\n"s + std::string(100, '\0'), S, K, u"2"},
         // Long values: cut to 2047 units.
         {"2046 units", "[Setup]\nClothK0=" + Sevens(2046) + "\n", S, K, Sevens16(2046)},
@@ -229,9 +349,67 @@
 {
     for (const LookupCase &c : Corpus()) {
         for (const std::size_t piece : {0, 1, 2, 3, 5, 4096}) {
-            const std::u16string got = FindProfileValue(c.File, c.Section, c.Key, piece);
-            EXPECT_EQ(got, c.Expected) << c.What << " (pieces of " << piece << " bytes): got \"" << Printable(got)
-                                       << "\", expected \"" << Printable(c.Expected) << "\"";
+            const auto got = Lookup(c.File, c.Section.c_str(), {c.Key.c_str()}, piece)[0];
+            EXPECT_EQ(got, c.Reported()) << c.What << " (pieces of " << piece << " bytes): got " << Shown(got)
+                                         << ", expected " << Shown(c.Reported());
+        }
+    }
+}
+
+// The encoding changes nothing but the decoding: the corpus files that are
+// all ASCII give the same in each. The model has to agree with them as well,
+// before it may judge other files.
+TEST(IniText, AsciiCorpusGivesTheSameInEveryEncoding)
+{
+    for (const LookupCase &c : Corpus()) {
+        if (!IsAscii(c.File)) {
+            continue;
+        }
+        const auto model = ModelLookup(Wide(c.File), c.Section, c.Key);
+        EXPECT_EQ(model, c.Reported()) << c.What << ": the model gave " << Shown(model);
+        for (const EncodedFile &file : EveryEncoding(c.File)) {
+            for (const std::size_t piece : {0, 1, 3}) {
+                const auto got = Lookup(file.Bytes, c.Section.c_str(), {c.Key.c_str()}, piece)[0];
+                EXPECT_EQ(got, c.Reported()) << c.What << " (" << file.Encoding << ", pieces of " << piece
+                                             << " bytes): got " << Shown(got);
+            }
+        }
+    }
+}
+
+// Files put together at random from what means something to the format, for
+// the meetings of conventions that no case of the corpus names.
+TEST(IniText, RandomFilesGiveWhatTheModelGives)
+{
+    const std::string_view parts[] = {
+        "[",  "]",  "=",  "\"", "'", ";",     "7",       std::string_view("\0", 1), " ",          "\t",
+        "\r", "\n", "\n", "x",  "x", "Setup", "ClothK0", "\n[Setup]\n",             "\n[SETUP] ", "\n clothk0 = ",
+        "\nClothK1=",
+    };
+    const std::vector<const char16_t *> keys = {u"ClothK0", u"ClothK1", u"x", u""};
+    std::mt19937 engine(1); // a fixed seed: every run sees the same files
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (std::size_t count = engine() % 24; count > 0; --count) {
+            text += parts[engine() % std::size(parts)];
+        }
+        const std::vector<EncodedFile> files = EveryEncoding(text);
+        for (const char16_t *section : {u"Setup", u"", u"x"}) {
+            std::vector<std::optional<std::u16string>> expected;
+            for (const char16_t *key : keys) {
+                expected.push_back(ModelLookup(Wide(text), section, key));
+            }
+            for (const EncodedFile &file : files) {
+                for (const std::size_t piece : {0, 1, 3}) {
+                    const auto got = Lookup(file.Bytes, section, keys, piece);
+                    for (std::size_t k = 0; k < keys.size(); ++k) {
+                        ASSERT_EQ(got[k], expected[k])
+                            << "key \"" << Printable(keys[k]) << "\" of section \"" << Printable(section) << "\" in \""
+                            << Printable(Wide(text)) << "\" (" << file.Encoding << ", pieces of " << piece
+                            << " bytes): got " << Shown(got[k]) << ", expected " << Shown(expected[k]);
+                    }
+                }
+            }
         }
     }
 }
@@ -264,6 +442,12 @@
                 withBytes.Finish();
                 withCount.Finish();
                 EXPECT_EQ(counted, bytes) << c.What << ", " << run << " NULs at " << cut;
+                // Both could be wrong alike; the model knows ASCII files.
+                if (IsAscii(c.File)) {
+                    const std::string whole = std::string(before) + nuls + std::string(after);
+                    EXPECT_EQ(bytes, ModelLookup(Wide(whole), c.Section, c.Key))
+                        << c.What << ", " << run << " NULs at " << cut << ": got " << Shown(bytes);
+                }
             }
         }
     }
@@ -283,6 +467,44 @@
         EXPECT_EQ(values[2], u"2");
         EXPECT_EQ(values[3], u"") << "a key without = has an empty value";
         EXPECT_EQ(values[4], std::nullopt) << "ClothMethod lies in another section";
+    }
+}
+
+// A key of the corpus gives the same beside keys that its file lacks, one of
+// them as long as a name can be.
+TEST(IniText, CorpusKeysGiveTheSameBesideOtherKeys)
+{
+    const std::u16string longest(cloth::platform::IniNameMaxLength, u'n');
+    for (const LookupCase &c : Corpus()) {
+        const std::vector<const char16_t *> keys = {u"NoSuchKey", c.Key.c_str(), longest.c_str()};
+        for (const std::size_t piece : {0, 1, 7}) {
+            const auto values = Lookup(c.File, c.Section.c_str(), keys, piece);
+            EXPECT_EQ(values[0], std::nullopt) << c.What;
+            EXPECT_EQ(values[1], c.Reported()) << c.What << " (pieces of " << piece << " bytes): got "
+                                               << Shown(values[1]);
+            EXPECT_EQ(values[2], std::nullopt) << c.What;
+        }
+    }
+}
+
+// Keys beyond the most that one pass takes get no value. The section holds
+// them ahead of the others, so that the scanner does come past them.
+TEST(IniText, KeysBeyondTheMostGetNoValue)
+{
+    std::vector<std::u16string> names;
+    std::string lines;
+    for (std::size_t i = 0; i < cloth::platform::IniMaxKeys + 2; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        names.emplace_back(1, static_cast<char16_t>(letter));
+        lines = letter + ("=1\n" + lines);
+    }
+    std::vector<const char16_t *> keys;
+    for (const std::u16string &name : names) {
+        keys.push_back(name.c_str());
+    }
+    const auto values = Lookup("[Setup]\n" + lines, u"Setup", keys);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].has_value(), i < cloth::platform::IniMaxKeys) << "key " << i;
     }
 }
 
